The tests check how text lines are split and how name tables are decoded from bytes in memory, but reading from disk is tested only for a file that is missing. Add tests that read real files with both path-taking readers, covering CR LF line ends, Chinese text, a NUL, broken UTF-8 and files over 64 KiB, so that a fault in loading the bytes is noticed.

The present checks stop one step short of what the program does. The line cases go through SplitTextLines(c.bytes) and the table cases through DecodeNameTable(c.bytes), so both start from a string that is already in memory. ReadTextLines is called with /nonexistent/item_kinds1.txt, where it must throw EFOpenError, and that says nothing about a file that does open. ReadNameTableText is declared beside DecodeNameTable and has no such check either. If one of these readers dropped bytes, stopped early or skipped the decoding, these tests would still pass.

I want each path-taking reader to have its own table of cases, in the same struct Case form as its neighbours. Each case writes its bytes into a TempDir, reads the file back and compares the result with literal expected values. I could instead compare ReadTextLines(path) with SplitTextLines(bytes), which is shorter, but then a fault shared by both would cancel out. I use WriteBytes because it takes the exact byte vector. WriteText probably does the same, but here the CR bytes matter, so I prefer the helper whose argument leaves no doubt.

Name tables are the more sensitive of the two, because NameTableText carries a Bound as well as the text. Take a byte-order mark followed by two lines, k1|A and k2|B, each ended by CR LF. The converted text has 12 bytes after its leading "?" is removed, so Bound is 13. If the file were opened in a text mode that turns CR LF into LF, the text would shrink to 10 bytes and Bound to 11. Today nothing here would notice that; with the new case both comparisons fail. The line reader would hide the same fault for ordinary CR LF ends, since LF alone also ends a line, which is why the table needs its own check.

The remaining inputs aim at what a file read can get wrong. For lines, the nine bytes x, LF, ab, NUL, cd, LF, z must give just "x" and "ab", so a NUL in the file still ends the text. Chinese text must come back in the same ANSI bytes, because no conversion is promised for lines. A line of 70000 characters followed by CR and z must arrive whole, with the last line kept although no line end follows it. For tables, 65535 letters followed by 名 put a three-byte character across the 64 KiB mark. A reader that decoded block by block would see a cut sequence there and return an empty text, whereas the correct Bound is 65539. A stray 0xFF after a good line must still empty the text and leave Bound at 0.

Nothing outside the tests has to change, and the existing checks stay as they are. One path is reused for every case in a table, which relies on WriteBytes replacing the earlier contents; I expect that, but it is worth confirming. The error for a missing name table is a separate question, and I leave it out because the declaration does not state which exception it throws.

@@ -37,6 +37,24 @@
         EXPECT_EQ(c.lines, SplitTextLines(c.bytes)) << testing::PrintToString(c.bytes);
 }
 
+TEST(text_lines, read_from_a_file) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "item_kinds1.txt";
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"a\r\n\r\nb\r", {"a", "", "b"}},
+        {Ansi("名\r\n字"), {Ansi("名"), Ansi("字")}},
+        {std::string("x\nab\0cd\nz", 9), {"x", "ab"}},
+        {std::string(70000, 'y') + "\rz", {std::string(70000, 'y'), "z"}},
+    };
+    for (const auto& c : cases) {
+        testing_support::WriteBytes(path, {c.bytes.begin(), c.bytes.end()});
+        EXPECT_EQ(c.lines, ReadTextLines(path)) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(text_lines, missing_file_fails_to_open) {
     EXPECT_THROW_MSG(ReadTextLines("/nonexistent/item_kinds1.txt"), platform::EFOpenError,
                      "Cannot open file \"/nonexistent/item_kinds1.txt\". " +
@@ -69,6 +87,26 @@
     };
     for (const auto& c : cases) {
         auto table = DecodeNameTable(c.bytes);
+        EXPECT_EQ(c.text, table.Text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.bound, table.Bound) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(name_table, read_from_a_file) {
+    const testing_support::TempDir folder;
+    const std::string path = folder / "names.csv";
+    struct Case {
+        std::string bytes, text;
+        int64_t bound;
+    } cases[] = {
+        {Bom + "k1|A\r\nk2|B\r\n", "k1|A\r\nk2|B\r\n", 13}, // every CR counts in the bound
+        {"k|A\r\n\xFF", "", 0},
+        // A character that lies across the 64 KiB mark.
+        {std::string(65535, 'k') + "名\r\n", std::string(65535, 'k') + Ansi("名\r\n"), 65539},
+    };
+    for (const auto& c : cases) {
+        testing_support::WriteBytes(path, {c.bytes.begin(), c.bytes.end()});
+        auto table = ReadNameTableText(path);
         EXPECT_EQ(c.text, table.Text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.bound, table.Bound) << testing::PrintToString(c.bytes);
     }
